Several of the painter's promises hold for every picture kind: captions show only on buttons and text pictures, words boxes are drawn on any kind, a hollow is cut out of any kind, and a kind can be named in a manifest entry. The painter tests do not hold it to that. The caption test tries five kinds, and the other promises have no check across the whole enum. A kind that breaks one of them would go unnoticed until its picture looks wrong in the game. Please have the tests check these promises for every kind.

The painter chooses what to draw by `Kind`, and its interface makes some promises that do not depend on the kind. A caption is drawn by buttons and text pictures only, `words` are drawn on every kind, and `hollow` is cut out of every kind with a rim along the cut. A manifest entry may also name any kind, and that name must be understood. These promises are easy to break when one kind gets its own drawing code, so they are best tested over the whole enum.

The present tests do this in one place. `NoPictureShowsItsNameUnlessAsked` counts an `int` from 0 to `Kind::Building` and casts it back to `Kind`, so it reaches every enumerator. The caption test next to it walks a hand-written list instead: `Button`, `Caption`, `Frame`, `Bar` and `Icon`. Only three of those five are kinds that must not show the caption.

A concrete input shows the gap. If the drawing of `Kind::Coin` starts writing the caption, the present caption test paints no coin and passes. With the loop over all kinds it paints a coin without a caption and one with "Guest login". If the pixels differ, `shows` is true while the expected value is false, and the failure message carries the kind's name.

The same reasoning applies to words and hollows. The level board test and the name plate test look at particular repository entries, which exercise the kinds those entries happen to have. They should stay as they are, because they pin positions the game relies on. They cannot say what happens to words on a cloud or to a hollow in a button, and a new manifest entry may ask for either.

I therefore want one way to walk the enum and one standard picture per kind. `everyKind` returns the kinds from `Plate` to `Building`, and `pictureOfKind` gives a picture with the colour, the caption "OK" and the seed 12345 that the name test already uses. Moving that test onto the two helpers keeps its inputs identical and leaves one place to update if the enum ever grows past `Building`. The alternative, repeating the cast loop in each test, would spread that bound over several places.

Kind names come first, because a manifest can only ask for a kind by name. For each kind I check that `kindName` gives a non-empty text, that `parseKind` accepts it and yields the same kind, and that `kindNames` mentions it. The variable passed to `parseKind` starts as a different kind, so a parser that returns true without writing its result still fails. The round trip also proves that no two kinds share a name, since one name can only be read back as one kind.

Next is the rule that an entry's kind wins over its name. I use "ui_gonggong_zuanshi.png" at 40 by 40, which the name table already expects to be a `Diamond`. With the kind "button" the picture must be a `Button`, while with an empty or unknown kind it must fall back to `Diamond`. The two fallback checks matter because a misspelt kind should still produce the picture that the name suggests.

Words and hollows travel from the manifest through the `pictureOf` overloads for `FrameEntry` and `ImageEntry`. Those are separate overloads, so one could drop a field while the other keeps it. A generic lambda can fill either entry type and compare the resulting `words` and `hollow` with the entry's own, for every kind. This belongs with the entry checks, because no painting is needed to see the failure.

For the words themselves I place two boxes side by side on a 160 by 80 picture. The left one covers x from 8 up to 72 and the right one from 88 up to 152. With only the left words present, pixels in the left box must change and pixels in the right box must not. With both present, both boxes must change. This catches a kind that ignores words, one that draws only the first entry of the vector, and one that ignores the box's position.

I do not check how many pixels the words ink or where exactly they sit within their box. Those depend on the font chain and on how each kind contrasts with the lettering. I also leave the 16 pixels between the boxes unchecked, since an outline could reach slightly past its box and nothing I know of rules that out.

For hollows I use two discs. One is centred at (80, 40) with radius 16, well inside the picture. The other is centred at (-4, 40) with radius 20, because the manifest explicitly allows a centre outside the picture. In the second case pixel (0, 40) lies about 4.5 from the centre, inside half the radius, so its alpha must be 0 in the cut picture whatever it was before. Pixel (100, 40) is more than 40 away, so its alpha must equal that of the uncut picture.

The rim along the cut makes the band near the radius uncertain. I do not know its width for each size of picture, so I check only inside half the radius and beyond twice the radius. That is loose, but it still distinguishes a cut from no cut, and a disc from a whole side being wiped. I compare alpha rather than whole pixels there, because a hollow is about what shows through.

Some kinds are transparent in the middle already; a `Border` is one by design. For such a kind the transparency check says little, and if it were so for all kinds the test would prove nothing. I count the pixels that were covered before the cut and require the count to be above zero for each disc. A `Backdrop` should cover both places, so the count guards against a vacuous test without demanding that every kind be solid. A radius of 0 gets its own comparison, where the whole picture must stay pixel for pixel the same, since that is how an entry without a hollow is described.

The cost is some more painting, at a small size, for each of the 28 kinds, which should be modest. All checks stay on the public interface of the painter and the manifest, so only the tests change. The comment at the top should also mention words and hollows, because it summarises what these tests cover. The caption test gets a short comment too, so that nobody shortens its loop to a handful of kinds again.

@@ -1,5 +1,6 @@
 // What the generated pictures look like: the kind a name gets, frames that stretch without
-// showing anything but colour, and names that appear only when asked for.
+// showing anything but colour, names that appear only when asked for, and the captions, words
+// and hollows that every kind must treat alike.
 
 #include "content_gen/Canvas.h"
 #include "content_gen/Manifest.h"
@@ -48,6 +49,31 @@
 }
 
 Uint8 alphaAt(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; }
+
+// All the kinds there are; Building is the last of them.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds;
+    for (int k = 0; k <= static_cast<int>(Kind::Building); ++k) kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+}
+
+// The same picture but for its kind.
+Picture pictureOfKind(Kind kind) {
+    Picture p;
+    p.kind = kind;
+    p.color = content::Rgb{120, 160, 200};
+    p.caption = "OK";
+    p.seed = 12345;
+    return p;
+}
+
+// How many pixels of the words' box differ between two pictures of one size.
+int changedIn(SDL_Surface* a, SDL_Surface* b, const content::Words& box) {
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) changed += pixelAt(a, x, y) != pixelAt(b, x, y);
+    return changed;
+}
 
 }  // namespace
 
@@ -80,6 +106,52 @@
     for (const Case& c : cases) EXPECT_EQ(content::kindFromName(c.name, c.w, c.h), c.kind) << c.name;
 }
 
+// The manifest asks for a kind by its name: each must be read back as the kind it was written for.
+TEST(PictureKinds, EveryKindIsReadBackFromItsName) {
+    const std::string all = content::kindNames();
+    for (Kind kind : everyKind()) {
+        const std::string name = content::kindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        Kind read = kind == Kind::Plate ? Kind::Building : Kind::Plate;  // anything but the answer
+        EXPECT_TRUE(content::parseKind(name, read));
+        EXPECT_EQ(read, kind);
+        EXPECT_NE(all.find(name), std::string::npos) << all;
+    }
+    Kind unread = Kind::Plate;
+    EXPECT_FALSE(content::parseKind("no such kind", unread));
+}
+
+// The kind an entry names wins over what its file name says; the name decides only without one.
+TEST(PictureKinds, AnEntrysKindWinsOverItsName) {
+    const std::string diamond = "ui_gonggong_zuanshi.png";
+    for (Kind kind : everyKind())
+        EXPECT_EQ(content::pictureOf(diamond, content::kindName(kind), {}, "OK", 40, 40).kind, kind)
+            << content::kindName(kind);
+    EXPECT_EQ(content::pictureOf(diamond, "", {}, "OK", 40, 40).kind, Kind::Diamond);
+    EXPECT_EQ(content::pictureOf(diamond, "no such kind", {}, "OK", 40, 40).kind, Kind::Diamond);
+}
+
+TEST(PictureKinds, AnEntrysWordsAndHollowReachItsPicture) {
+    auto check = [](auto entry, Kind kind) {
+        SCOPED_TRACE(content::kindName(kind));
+        entry.name = "ui_gonggong_zuanshi.png";
+        entry.w = 160;
+        entry.h = 80;
+        entry.kind = content::kindName(kind);
+        entry.words.push_back(content::Words{"Lv", 8, 20, 64, 40});
+        entry.hollow = content::Hollow{150, 40, 6};
+        const Picture p = content::pictureOf(entry);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_TRUE(p.words == entry.words);
+        EXPECT_TRUE(p.hollow == entry.hollow);
+    };
+    for (Kind kind : everyKind()) {
+        check(content::FrameEntry{}, kind);
+        check(content::ImageEntry{}, kind);
+    }
+}
+
 // Stretched by the default insets (a third of each side), a frame's centre is all that grows
 // both ways: it must be one flat colour, or stretching would show smeared shapes.
 TEST(PictureKinds, TheRepositorysFramesHaveEmptyCentres) {
@@ -238,12 +310,8 @@
 // A picture is drawn from its kind, colour, caption and seed: two names with the same of those
 // give the same pixels, so no name can show in them, until the debugging option writes it.
 TEST(PictureKinds, NoPictureShowsItsNameUnlessAsked) {
-    for (int k = 0; k <= static_cast<int>(Kind::Building); ++k) {
-        Picture a;
-        a.kind = static_cast<Kind>(k);
-        a.color = content::Rgb{120, 160, 200};
-        a.caption = "OK";
-        a.seed = 12345;
+    for (Kind kind : everyKind()) {
+        Picture a = pictureOfKind(kind);
         a.name = "ui_gonggong_first_name.png";
         Picture b = a;
         b.name = "another_frame_altogether.png";
@@ -254,7 +322,8 @@
 }
 
 TEST(PictureKinds, ButtonsAndTextPicturesShowTheirCaptionOthersDoNot) {
-    for (Kind kind : {Kind::Button, Kind::Caption, Kind::Frame, Kind::Bar, Kind::Icon}) {
+    // Every kind, not a few: each has its own drawing that could write the caption.
+    for (Kind kind : everyKind()) {
         Picture p;
         p.kind = kind;
         p.color = content::Rgb{76, 175, 80};
@@ -355,6 +424,47 @@
                 return;
             }
     for (int x = 100; x < e.w - 10; x += 10) EXPECT_EQ(alphaAt(s.get(), x, e.h / 2), 255) << x;
+}
+
+// A hollow goes through whatever the picture is drawn as, also from a centre outside it. The rim
+// lies along the cut, so only what is well inside or well outside the disc is looked at.
+TEST(PictureKinds, AHollowIsCutOutOfEveryKind) {
+    const int w = 160, h = 80;
+    for (const content::Hollow& hollow : {content::Hollow{80, 40, 16}, content::Hollow{-4, 40, 20}}) {
+        int cleared = 0;  // pixels that were covered before the cut
+        for (Kind kind : everyKind()) {
+            SCOPED_TRACE(content::kindName(kind));
+            Picture p = pictureOfKind(kind);
+            content::Surface whole = painted(p, w, h);
+            p.hollow = hollow;
+            content::Surface cut = painted(p, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const double d = std::hypot(x + 0.5 - hollow.x, y + 0.5 - hollow.y);
+                    const int before = alphaAt(whole.get(), x, y), after = alphaAt(cut.get(), x, y);
+                    if (d < hollow.r / 2) {
+                        cleared += before != 0;
+                        if (after != 0) {
+                            ADD_FAILURE() << "the hollow is covered at " << x << "," << y;
+                            return;
+                        }
+                    } else if (d > hollow.r * 2 && after != before) {
+                        ADD_FAILURE() << "the hollow reaches " << x << "," << y;
+                        return;
+                    }
+                }
+        }
+        EXPECT_GT(cleared, 0) << "nothing to cut at " << hollow.x << "," << hollow.y;
+    }
+}
+
+TEST(PictureKinds, AHollowWithoutRadiusCutsNothing) {
+    for (Kind kind : everyKind()) {
+        Picture p = pictureOfKind(kind);
+        content::Surface whole = painted(p, 160, 80);
+        p.hollow = content::Hollow{80, 40, 0};
+        EXPECT_TRUE(samePixels(whole.get(), painted(p, 160, 80).get())) << content::kindName(kind);
+    }
 }
 
 // The home screen's level boards write the rows' pips, buttons and prices in their left part, up
@@ -388,3 +498,21 @@
         }
     }
 }
+
+// Words are written on any kind of picture, each in its own box and not in another's.
+TEST(PictureKinds, EveryKindShowsItsWordsInTheirBoxes) {
+    const content::Words left{"Lv", 8, 20, 64, 40}, right{"HP", 88, 20, 64, 40};
+    for (Kind kind : everyKind()) {
+        SCOPED_TRACE(content::kindName(kind));
+        Picture p = pictureOfKind(kind);
+        content::Surface bare = painted(p, 160, 80);
+        p.words.push_back(left);
+        content::Surface one = painted(p, 160, 80);
+        p.words.push_back(right);
+        content::Surface both = painted(p, 160, 80);
+        EXPECT_GT(changedIn(bare.get(), one.get(), left), 0);
+        EXPECT_EQ(changedIn(bare.get(), one.get(), right), 0);
+        EXPECT_GT(changedIn(bare.get(), both.get(), left), 0);
+        EXPECT_GT(changedIn(bare.get(), both.get(), right), 0);
+    }
+}
